The three eligibility tests that need an existing cache, covering the dirty floor, the missing chunk table and the unreadable revision, each repeat the same setup. The last two also repeat the same closing checks on a failed resolve. The copies have drifted: the dirty floor test reads the cache's revision without checking that a cache exists, and only one failure test says why the cache must be gone. State the shared setup and the shared failure expectation once, so that each test shows mainly what it changes. No existing check may be lost.

Three tests start from the same situation. CacheOlderThanTheDirtyFloorIsRebuilt, FailureLeavesNoCache and UnreadableRevisionLeavesNoCache each add data/a.txt with the text "alpha", build the key with no filters and no lane, and call resolve so that the store holds a cache. What differs is what happens next: a raised floor, a renamed semantic_chunks table or a renamed semantic_meta table. That difference is the point of each test, and at present it sits below three or four lines of identical preparation.

The copies no longer agree with each other. Both failure tests assert that store_->eligibility_cache is set after the first resolve, but the dirty floor test goes straight on to store_->eligibility_cache->revision. The cache is an optional, so if resolve ever stopped leaving one, that test would dereference an empty optional and the behaviour would be undefined, with no check naming the cause. The endings differ too: FailureLeavesNoCache explains in a comment why the old cache must go, while UnreadableRevisionLeavesNoCache carries a message on the expectation instead.

I put the preparation into a fixture method, cache_one_chunk, which adds the file, resolves the key, expects a cache and returns the key. Returning the key matters because every one of these tests resolves the same key again after its change. The name says what the store holds afterwards, so a reader of the test body still knows that one chunk existed before the next step. The second method, expect_failure_drops_cache, resolves a key with a disabled recorder, expects an error and expects the store to hold no cache. It keeps both the explanation and the message, so either failure test now gives the same account when it breaks.

One alternative is a single helper that takes the SQL statement to run and does everything from setup to final check. I decide against it because FailureLeavesNoCache also adds data/b.txt before it renames the table, and its comment explains that this new file is what makes the cache stale. The unreadable revision test deliberately changes no file. With a helper that takes only SQL, that contrast would end up in arguments or flags. With two small methods, the distinguishing lines and their comments stay in the test bodies, between the setup and the check.

The existing resolve helper cannot serve for the failure check. It expects the result to be a value and reports the error otherwise, so an intended failure would count as a test failure. That is why the new method calls resolve_eligible_chunks directly with new_trace_recorder(false) and std::nullopt for the span, exactly as the two tests do today. It reads no trace, so a recorder that records nothing is enough.

One detail changes in how a broken setup behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns the key, and I use EXPECT_TRUE there. If the cache were missing, the failure tests would now record that and carry on to their remaining checks instead of stopping, but they would still fail. The dirty floor test would record the missing cache before it reaches the revision, which is more than it does now, although the dereference after it remains unsafe in that case. An output parameter would allow a hard assertion, but the calling test would still continue unless it checked for the failure itself, so the extra syntax gains little.

For an example, take the renamed semantic_meta table. Under the present lines, the first resolve leaves a cache, the rename makes the second resolve return an error, and the optional is then empty. Under the new lines the same calls run in the same order, with the same key and the same disabled recorder, and all the expectations still hold. If a regression left the old cache in place when semantic_chunks is gone, the test fails today on a bare EXPECT_FALSE; afterwards it fails with the text "a failed search leaves the next one a full scan".

A failure inside a shared method is reported at the method's line rather than the test's. Each test calls each method at most once, so the test name is enough to find the caller, and I see no need for a scoped trace. Tests that need the metrics or the set of their first search probably have to keep calling resolve themselves, because cache_one_chunk discards that result. The change needs no new include, and the eligibility code under test stays as it is.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(set) << set.error().to_string();
     close_trace_span(recorder, span);
     return {set ? *set : nullptr, finish_trace_recorder(std::move(recorder), 0)};
+  }
+
+  // Adds data/a.txt and resolves the key without filters or lane, so that the store holds a cache
+  // of that one chunk. Returns the key for the search that follows the test's own change.
+  EligibilityKey cache_one_chunk() {
+    add_text("data/a.txt", "alpha");
+    const EligibilityKey key = *build_eligibility_key({}, std::nullopt);
+    resolve(key);
+    EXPECT_TRUE(store_->eligibility_cache);
+    return key;
+  }
+
+  // Resolving must fail and take the earlier cache with it; otherwise a later search could be
+  // answered from a set that was never brought up to date.
+  void expect_failure_drops_cache(const EligibilityKey& key) {
+    TraceRecorder recorder = new_trace_recorder(false);
+    EXPECT_FALSE(resolve_eligible_chunks(*store_, generation_, key, recorder, std::nullopt));
+    EXPECT_FALSE(store_->eligibility_cache) << "a failed search leaves the next one a full scan";
   }
 
   // The first span is the one opened by resolve. It needs a recorder with tracing turned on, or
@@ -288,9 +306,7 @@
 }
 
 TEST_F(Eligibility, CacheOlderThanTheDirtyFloorIsRebuilt) {
-  add_text("data/a.txt", "alpha");
-  const EligibilityKey key = *build_eligibility_key({}, std::nullopt);
-  resolve(key);
+  const EligibilityKey key = cache_one_chunk();
   const std::int64_t revision = store_->eligibility_cache->revision;
   add_text("data/b.txt", "beta");
   // The floor now lies one above the revision the cache was built at. The cache may then no longer
@@ -302,32 +318,20 @@
 }
 
 TEST_F(Eligibility, FailureLeavesNoCache) {
-  add_text("data/a.txt", "alpha");
-  const EligibilityKey key = *build_eligibility_key({}, std::nullopt);
-  resolve(key);
-  ASSERT_TRUE(store_->eligibility_cache);
+  const EligibilityKey key = cache_one_chunk();
   // The new file makes the cache stale, so resolving has to read the chunk table, which the next
   // line renames away.
   add_text("data/b.txt", "beta");
   exec("ALTER TABLE semantic_chunks RENAME TO semantic_chunks_gone");
-  TraceRecorder recorder = new_trace_recorder(false);
-  EXPECT_FALSE(resolve_eligible_chunks(*store_, generation_, key, recorder, std::nullopt));
-  // The earlier cache must go as well; otherwise a later search could be answered from a set that
-  // was never brought up to date.
-  EXPECT_FALSE(store_->eligibility_cache);
+  expect_failure_drops_cache(key);
 }
 
 TEST_F(Eligibility, UnreadableRevisionLeavesNoCache) {
-  add_text("data/a.txt", "alpha");
-  const EligibilityKey key = *build_eligibility_key({}, std::nullopt);
-  resolve(key);
-  ASSERT_TRUE(store_->eligibility_cache);
+  const EligibilityKey key = cache_one_chunk();
   // No file changed this time. The revision itself cannot be read, so the cache cannot be shown to
   // be current and is dropped.
   exec("ALTER TABLE semantic_meta RENAME TO semantic_meta_gone");
-  TraceRecorder recorder = new_trace_recorder(false);
-  EXPECT_FALSE(resolve_eligible_chunks(*store_, generation_, key, recorder, std::nullopt));
-  EXPECT_FALSE(store_->eligibility_cache) << "a failed search leaves the next one a full scan";
+  expect_failure_drops_cache(key);
 }
 
 TEST_F(Eligibility, ScanStopsPastItsRowBudget) {
